The echo of the lead is the same line played a few rows later, so a note near the end of a bar is repeated over the next bar's chord. When that chord changes, the repeat can be a wrong note at full echo level, or can ring on into the new chord. The echo should follow the harmony. A repeat that starts over a different chord it does not belong to should be clearly softer, and one that rings into such a chord should stop at the bar line. Echoes that suit the chord, or fall where no chord is heard, should stay as they are.

Echo copies every lead note, moves it delayRows later and halves its volume. The only thing it checks is whether the copy still lies before totalRows. It receives the track, the delay and the length of the song, so it has no idea which chord sounds under the row where the copy lands.

That matters because the lead is realised against the chords of its own bars. A note near the end of a bar is chosen for that bar's chord, and a delay of three rows is enough to carry its repeat across the bar line. If the next bar has another chord, the repeat can be a semitone away from one of its tones, and it sounds at the same level as an echo that fits. The same happens with length: a copy that starts before the bar line keeps the lead note's full length, so it can hold an old pitch over the first rows of the new chord.

Take C major with echoRows at 3, a first bar on degree 0 and a second bar on degree 3, which is F, A and C. A lead note B, MIDI 71, on row 14 with volume 56 and length 2 echoes on row 17 at volume 28, as if nothing had changed underneath. With the harmony taken into account, pitch class 11 is not among 5, 9 and 0, so that echo plays at 14. An A on row 14, MIDI 69, belongs to the F chord and keeps its 28.

For the ringing case, take an E, MIDI 64, on row 12 with length 4. Its echo starts on row 15 and today lasts until row 19, three rows into the F chord. It starts over its own chord, so its volume of 28 is right, but its length should become 1 so that it ends on row 16. The shortened length is the bar line minus the copy's row, and the loop starts at the bar after the one where the copy begins, so the result is always at least 1. This is important because a length of 0 means a one-shot in Note, which would remove the note-off instead of bringing it forward.

I considered dropping clashing repeats altogether. That would leave holes in the echo just after the chord changes, where the ear expects the line to continue. A quarter of the lead's volume keeps the rhythm of the echo and pushes the wrong pitch into the background. It also keeps one echo per lead note, apart from those past the end, so anything later that counts notes per channel gets the same numbers.

Moving the pitch to the nearest chord tone is the other obvious choice, and Key even has a helper for it. However, the result would no longer be an echo: it would be a second melody that sometimes disagrees with the line it repeats. The comment above Echo promises the same line, and I want that to remain true of the pitches.

The harmony has to cover the whole song, because an echo can cross from one section into the next. The chords vector in Compose lives for only one section, so I collect one entry per bar as the sections are walked. Each section adds as many entries as it has chords, and the row counter advances by whole bars, so dividing a row by kRowsPerBar gives the right entry. An echo is dropped if its row reaches totalRows, and the ringing check is clamped to totalRows too, so neither lookup runs past the last bar.

Not every bar states its chord. If a section has only drums and noise effects, the plan still names a chord there, but no part plays it and the tail of the lead has nothing to clash with. I therefore store an empty optional for sections whose layers include none of bass, chords, arpeggio, lead and counter line, and any pitch suits such a bar. The decision follows the layers a section asks for and not the notes that come out of them, which is coarse but predictable.

Repeats over an unchanged chord need care as well. The lead may contain passing notes that are not chord tones, and their echoes over the same chord are as acceptable as the notes themselves. So the first comparison is between the chord under the lead's note and the chord under the echo, and equal chords always pass. I compare the degrees modulo 7, since degree 7 names the same chord as degree 0. When the chords differ, the root, third and fifth are accepted, and the ninth too if the piece sets ninths, because then it is part of the voicing.

Echo still runs before the gains, and the comment there says that the echo gets half the lead's written volume times its own channel's gain. That becomes incomplete, so it has to mention the quarter as well. The summary at the top of the file should also say that the echo is fitted to the chords. Compose and CutIntoPatterns keep their signatures, and no new setting is needed, since the plan already holds all the information.

The generated music does change for pieces whose lead has echoes over a chord change, and that is the purpose. The themes are untouched, because nothing here draws from random, so a seed keeps its melodies. The comparison is pure arithmetic on the plan, so composing the same piece twice still gives the same echo.

A test can work through Compose with a short two-chord progression and look at the echo channel's cells. It should pin down that a clashing repeat has about half the volume of a fitting one after the gain, that a chord tone or a passing note over an unchanged chord keeps its level, and that a looped instrument's echo gets its note-off on the bar line. A drums-only section after a lead section should show the tail at the usual level. Existing checks that compare echo volumes exactly across a chord change, if there are any, still have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Turns the plan of a piece into a Song. Compose draws the themes from the piece's seed, walks the
  * sections bar by bar while the parts add notes to one track per channel, and lays the melodies
- * over each section as a whole. Once the full timeline is known it derives the echo, applies the
- * channel gains and picks each sample's pan. CutIntoPatterns comes last, since it freezes the
- * notes into cells.
+ * over each section as a whole. Once the full timeline is known it derives the echo, fitted to the
+ * chords it falls on, applies the channel gains and picks each sample's pan. CutIntoPatterns comes
+ * last, since it freezes the notes into cells.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/datagen/music_compose.h"
@@ -19,8 +21,34 @@
 
 namespace {
 
-// The echo of the lead: the same line a little later, softer, from the other side.
-Track Echo(const Track& lead, int delayRows, int totalRows) {
+// The layers that let a bar's chord be heard. Drums and noise go with any pitch.
+constexpr uint32_t kHarmonicLayers = kBass | kChords | kArp | kLead | kCounter;
+
+// The chords under the whole song, for parts that reach from one bar into the next.
+struct Harmony {
+    const Key& key;
+    bool ninths;                              // the ninth belongs to the chords
+    std::vector<std::optional<int>> degrees;  // one per bar, empty where no layer sounds a chord
+
+    // Whether a pitch written over the chord of bar `home` also suits bar `bar`.
+    bool Suits(int midi, int home, int bar) const {
+        const std::optional<int>& degree = degrees[bar];
+        if (!degree) return true;
+        // Over the same chord even a passing note is as good as it was in the line itself.
+        // Degrees 0 and 7 are one chord an octave apart.
+        if (degrees[home] && Mod(*degree - *degrees[home], 7) == 0) return true;
+        const int pitchClass = Mod(midi, 12);
+        for (int tone = 0; tone < 3; ++tone) {
+            if (key.ChordPitchClass(*degree, tone) == pitchClass) return true;
+        }
+        return ninths && key.NinthPitchClass(*degree) == pitchClass;
+    }
+};
+
+// The echo of the lead: the same line a little later, softer, from the other side. Being late, it
+// can meet the next bar's chord: a note that clashes where it starts is played softer still, and
+// one that would ring on into a clash is let go at the bar line.
+Track Echo(const Track& lead, int delayRows, int totalRows, const Harmony& harmony) {
     Track echo;
     for (const Note& note : lead) {
         // An echo past the end is dropped, not wrapped: with 64 rows and a delay of 3, a note on
@@ -28,7 +56,17 @@
         if (note.row + delayRows >= totalRows) continue;
         Note copy = note;
         copy.row += delayRows;
-        copy.volume = note.volume / 2;
+        const int home = note.row / kRowsPerBar;
+        const int first = copy.row / kRowsPerBar;
+        copy.volume = harmony.Suits(note.midi, home, first) ? note.volume / 2 : note.volume / 4;
+        // An echo on row 15 with length 4 reaches row 19. If the bar from row 16 clashes, its
+        // length becomes 1. It never becomes 0, which would make it a one-shot.
+        const int end = std::min(copy.row + copy.length, totalRows);
+        for (int bar = first + 1; bar * kRowsPerBar < end; ++bar) {
+            if (harmony.Suits(note.midi, home, bar)) continue;
+            copy.length = bar * kRowsPerBar - copy.row;
+            break;
+        }
         echo.push_back(copy);
     }
     return echo;
@@ -101,11 +139,17 @@
                              MakeTheme(random, true), MakeTheme(random, piece.calmMelody)};
     std::vector<Track> tracks(kChannelCount);
     Parts parts(piece, key, tracks, random.Next());
+    Harmony harmony{key, piece.ninths, {}};
 
     int row = 0;
     for (size_t s = 0; s < piece.sections.size(); ++s) {
         const Section& section = piece.sections[s];
         const std::vector<int> chords = BarChords(piece, section);
+        // Kept for the echo, which can cross from one section into the next.
+        const bool chordHeard = (section.layers & kHarmonicLayers) != 0;
+        for (int degree : chords) {
+            harmony.degrees.push_back(chordHeard ? std::optional<int>(degree) : std::nullopt);
+        }
         // The last section is followed by the first, because the song loops; its last bar thus
         // leads towards the opening chord.
         const Section& following = piece.sections[(s + 1) % piece.sections.size()];
@@ -134,9 +178,10 @@
         }
         row += section.bars * kRowsPerBar;
     }
-    // The echo is taken before the gains below, so it gets half the lead's written volume times
-    // its own channel's gain, not the lead's gain as well.
-    tracks[kEchoChannel] = Echo(tracks[kLeadChannel], piece.echoRows, row);
+    // The echo is taken before the gains below, so it gets half the lead's written volume (a
+    // quarter where it clashes with the chord) times its own channel's gain, not the lead's gain
+    // as well.
+    tracks[kEchoChannel] = Echo(tracks[kLeadChannel], piece.echoRows, row, harmony);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         for (Note& note : tracks[channel]) {
             // A one-shot sample rings out on its own; the formats disagree on what a note-off
